When a test fixture cannot create or fill a remote file on the emulator, the failure only says that the step failed. It should also say whether an answer arrived and, if so, its status and body, so that the cause can be read from the test output.

Both fixture helpers collapse two different situations into one fixed text. createRemoteFile fails when the result is null or the status is not 201, and putFileOnEmulator fails when the result is null or the status is not 200. In each case ADD_FAILURE prints a constant sentence, so a dropped connection and a rejected request look the same. That matters here because url_session_test.cc also creates a file through the port of an emulator it calls faulty, where the kind of failure is the first thing one wants to know.

I put the wording in one function local to this file that takes the httplib::Result and the expected status. The alternative is to stream the details at each ADD_FAILURE, but both places would then need the same branch, because result->status may only be read when the result is not null. For a null result I use result.error() with httplib::to_string, which gives the library's own name for the transport error.

Take a create request for first.bin that is answered with 503 and the body {"message":"busy"}. Today the output is "creating a remote file failed". With the change it is "creating a remote file failed (first.bin): status 503, expected 201, body: {"message":"busy"}". If the connection is refused, today's text is the same, while the new text ends in "no answer" followed by the error in parentheses. An empty body is left out, so the message does not end in a dangling label.

The conditions, the non-fatal failure and the empty return value stay as they are, so a calling test carries on exactly as before. The body goes into the message in full, which is acceptable because the emulator's error answers are probably short JSON. A test of this should pin down the null result separately from an unexpected status, since reading the status of a null result is the one real mistake to avoid.

@@ -165,6 +165,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Says why a fixture request was not accepted: "no answer (<transport error>)" when nothing came
+// back, otherwise e.g. "status 503, expected 201, body: {...}"; an empty body is left out.
+std::string unexpectedAnswer(const httplib::Result& result, int expectedStatus) {
+    // A null result has no status or body to read, only the transport error.
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    std::string text = "status " + std::to_string(result->status) + ", expected " +
+                       std::to_string(expectedStatus);
+    if (!result->body.empty()) text += ", body: " + result->body;
+    return text;
+}
+
+}  // namespace
+
 std::string createRemoteFile(emulator::Emulator& emulator, const std::string& name) {
     return createRemoteFile(emulator.port(), name);
 }
@@ -177,7 +192,8 @@
     // A null result means the request never got an answer; ADD_FAILURE records a non-fatal
     // failure, and the empty id lets the calling test carry on.
     if (!created || created->status != 201) {
-        ADD_FAILURE() << "creating a remote file failed";
+        ADD_FAILURE() << "creating a remote file failed (" << name
+                      << "): " << unexpectedAnswer(created, 201);
         return {};
     }
     // at() throws if the answer has no fileId field.
@@ -193,7 +209,7 @@
     auto put = client.Put(("/api/files/" + id + "/fullfile").c_str(), headers, content,
                           "application/octet-stream");
     if (!put || put->status != 200) {
-        ADD_FAILURE() << "uploading the fixture failed";
+        ADD_FAILURE() << "uploading the fixture failed: " << unexpectedAnswer(put, 200);
         return {};
     }
     // fileId is written only after the upload succeeds.
